When the selection tools lift or cut a region from a picture that has more pixels than its size in points, the piece and the rest come back at one pixel per point. A 600-pixel-wide picture shown at 300 points loses half its columns, and the loss is permanent. Both results should keep the source picture's pixel density on each axis, while their reported sizes in points stay as they are. If a bitmap that dense cannot be made, the present resolution is still acceptable. Vector pictures and pictures without extra pixels should come out as they do today.

cutOutBezierPath makes the piece with PlatformImage::create(bounds.size) and the rest with PlatformImage::create(imageSize), then calls lockFocus on each. lockFocus makes a bitmap of the image's size rounded up to whole pixels, so both results get about one pixel per point. The source may be denser than that, because a PlatformImage has a size in points that is independent of the pixels in its representations. Calling setSize on a decoded picture is enough to make the two differ.

Take a picture of 600 by 400 pixels with a size of 300 by 200 points, and a path whose integral bounds are 100 by 50 points. Today the piece is a bitmap of 100 by 50 pixels and the rest is one of 300 by 200, so drawInRect shrinks the pixels on the way in. With a density of 2 on both axes, the piece becomes 200 by 100 pixels and the rest 600 by 400. Their size() values remain 100 by 50 and 300 by 200, so any caller that places the results by size sees no shift.

The density comes from bestRepresentation, because that is the representation drawInRect draws. I compute it per axis, since a picture can be stretched unevenly. It never drops below 1, so a picture with fewer pixels than points keeps today's bitmap. A vector representation also stays at 1: it has no pixels of its own to preserve, and choosing a higher resolution for it would be a separate decision.

Fractional sizes need care. A picture 10.5 points wide that was itself drawn through lockFocus has 11 pixels, and a plain division would give about 1.05 and resample something that was never dense. I therefore compare the pixel count with the length rounded up, and 11 against 11 gives exactly 1. When both axes are at 1, I use the same create and lockFocus calls as now, so those pictures keep their present bitmaps and representation sizes.

PlatformImage offers no way to ask lockFocus for a denser bitmap. What does work is to create the image at its pixel size, scale the context so that drawing is still in points, and call setSize with the point size once the focus is unlocked. Representations are drawn stretched from their own size to the image's, so the result draws correctly. The translation, the clip and the clearing fill can then stay in points. I considered rounding the density up to a whole number, which would keep whole-point edges on pixel boundaries, but a picture just above one pixel per point would then need about four times the pixels, and the rest would no longer match the source's pixel grid.

With fractional densities, dividing by the length and multiplying back can land slightly above a whole number, and rounding up would then add a spurious column. I reduce the product by a tiny relative amount before std::ceil. For 600 pixels this gives 600 again, while a genuine fraction still rounds up.

A dense bitmap can be too large where the plain one is not, for example when a long path is cut from a very small but detailed picture. In that case lockFocus returns false and I fall back to the plain size. As a result, null still means what it means today: no bitmap of the requested size can be made. The piece and the rest fall back independently, so one may be denser than the other in extreme cases. An empty path has zero bounds, both attempts fail, and the piece stays null.

With antialiasing off, the steps along the cut become finer for dense pictures, because they follow the denser pixels. The header's description of the piece as a bitmap of the path's integral bounds now has to be read in points. Code that reads the pixels of a piece directly and assumes one per point probably does not exist, but that still has to be checked. A test should cut a disc from a picture with twice as many pixels as points, then check size() and the representation's pixel counts for both results. It should also check that a 10.5-point picture with 11 pixels keeps its 11 pixels.

@@ -1,7 +1,45 @@
 #include "paintkit/core/NSBezierPath+BTCGPath.h"
 #include "paintkit/core/NSImage+BTClipping.h"
 
+#include <cmath>
+
 namespace {
+
+// The pixels the image has for each point of its size, along each axis: above one where its best
+// representation holds more pixels than a bitmap of that size would, else one. A vector
+// representation has no pixels of its own to keep.
+plat::Size pixelsPerPoint(const plat::PlatformImage& image)
+{
+    const plat::ImageRep* rep = image.bestRepresentation();
+    if (!rep || rep->isVector()) return plat::Size(1, 1);
+    auto along = [](int64_t pixels, double length) {
+        double count = static_cast<double>(pixels);
+        return length > 0 && count > std::ceil(length) ? count / length : 1.0;
+    };
+    plat::Size size = image.size();
+    return plat::Size(along(rep->pixelsWide(), size.width), along(rep->pixelsHigh(), size.height));
+}
+
+// A new image with its focus locked, whose context draws in points over `size`. Its bitmap has
+// `density` pixels to the point, or one where a bitmap that dense cannot be made; null when
+// neither can. The caller sets the image's size to `size` after unlocking the focus.
+plat::Ref<plat::PlatformImage> lockedImage(plat::Size size, plat::Size density)
+{
+    if (density.width > 1 || density.height > 1) {
+        // A product a rounding error above a whole number must not gain a pixel.
+        constexpr double Shave = 1 - 1e-12;
+        plat::Size pixels(
+            std::ceil(size.width * density.width * Shave), std::ceil(size.height * density.height * Shave));
+        auto dense = plat::PlatformImage::create(pixels);
+        if (dense->lockFocus()) {
+            dense->focusContext()->scaleCTM(pixels.width / size.width, pixels.height / size.height);
+            return dense;
+        }
+    }
+    auto plain = plat::PlatformImage::create(size);
+    if (!plain->lockFocus()) return nullptr;
+    return plain;
+}
 
 // Both results at once, as the piece and the rest come from the same path and image. A piece that
 // cannot be made is left null; false when the rest cannot be made.
@@ -12,11 +50,11 @@
     plat::FillRule rule = path.windingRule();
     plat::Size imageSize = image.size();
     plat::Rect whole(0, 0, imageSize.width, imageSize.height);
+    plat::Size density = pixelsPerPoint(image);
 
     if (piece) {
         plat::Rect bounds = plat::rectIntegral(path.bounds());
-        auto cropped = plat::PlatformImage::create(bounds.size);
-        if (cropped->lockFocus()) {
+        if (auto cropped = lockedImage(bounds.size, density)) {
             plat::GraphicsContext* context = cropped->focusContext();
             context->translateCTM(-bounds.origin.x, -bounds.origin.y);
             context->setShouldAntialias(antialiased);
@@ -27,6 +65,7 @@
                 context->clip();
             image.drawInRect(*context, whole);
             cropped->unlockFocus();
+            cropped->setSize(bounds.size);
             *piece = std::move(cropped);
         }
     }
@@ -34,8 +73,8 @@
         // The whole image, then the inside of the path cleared by the path's own rule. (Clipping
         // to the path reversed within the image's rectangle leaves the inside in place when the
         // path runs clockwise or overlaps itself.)
-        auto remainder = plat::PlatformImage::create(imageSize);
-        if (!remainder->lockFocus()) return false;
+        auto remainder = lockedImage(imageSize, density);
+        if (!remainder) return false;
         plat::GraphicsContext* context = remainder->focusContext();
         context->setShouldAntialias(antialiased);
         image.drawInRect(*context, whole);
@@ -46,6 +85,7 @@
         else
             context->fillPath();
         remainder->unlockFocus();
+        remainder->setSize(imageSize);
         *rest = std::move(remainder);
     }
     return true;
